When the setup of the export benchmarks goes wrong, the run hides it or dies. A document that does not parse is still exported and timed, with throughput computed from records that never existed. A missing stylesheet ends the whole program and leaves a temporary folder behind, and a language module that does not load gives no reason. After a failed export the loop also carries on to its last iteration. We want a benchmark whose setup fails to be reported as failed with the reason, without any timing, and to clean up its folder. A failed export should end its benchmark at once.

The figures from these benchmarks are only worth something if the work behind them was done. At present most of the setup goes unchecked. `mkdtemp` is assigned straight to `dir`, the module handle is stored whatever it is, the result of `CreateDocument` is dropped, and `ok` is passed to `loadXML` but never read. The only failure that gets reported is that of the export itself, and even that is handled incompletely.

The worst case is the quiet one. If `loadXML` refuses the text, `ok` stays `VARIANT_FALSE` and `UserDocument` still returns its document, which is then probably empty. The XML export writes the document itself, so it probably succeeds on an empty one. Take an argument of 10000 and 3 iterations: the present lines report 30,000 items processed, although no user record reached the file. The result looks like a very fast export. With the check on `ok`, the function returns null, `Export` reports that the user document cannot be built, and nothing is timed.

The fixture has the opposite problem, because it fails too loudly. `create_directories` and `copy_file` throw `filesystem_error` when, for example, `998.xsl` is missing from the source folder. Nothing in the fixture or in `Export` catches that, so it probably ends the program together with the benchmarks still to come. An exception that leaves a constructor also means that the destructor never runs, so the folder made by `mkdtemp` stays in `/tmp`. That contradicts the purpose of a type that owns the folder.

I therefore want the constructor to finish in every one of these cases and record what went wrong. A string member `error` is enough: empty means that the fixture is usable, anything else is the reason. The copying goes into a `try` block that catches `std::filesystem::filesystem_error` and keeps its `what()` text, which normally names the operation and the paths involved. Since the constructor then returns normally, the destructor runs and removes whatever had been copied so far. The alternative is to let the exception out and catch it in `Export`, but then the half-built folder would need a second owner. Passing an `std::error_code` to each call would also work, but it means a check after every step and a message that I would have to compose by hand.

A null result from `mkdtemp` has to be tested before it becomes a path, since building a path from a null pointer is undefined. The function writes the final name into `pattern`, so `dir` can be set from the array once the call has succeeded. If it fails, `dir` stays empty, and the destructor should then leave the file system alone. The same goes for the module: the destructor frees it only when there is one, because the null handle stands for the program's own resources rather than for a folder that was opened.

For the module I switch from `LoadResourceModuleW` to `quarn::platform::LoadResourceModule`. It opens the same kind of module, but takes a path and also gives the reason for a failure, so the conversion to UTF-16 at that point is no longer needed. I collect the reason in a local string and copy it into `error` only when the handle is null. That way I do not depend on the string being untouched after a successful load, and the fixed text in front keeps `error` non-empty even if the reason is blank.

In `UserDocument` I check `CreateDocument` with `FAILED`, since the next statement dereferences the pointer, and I return null in that case. For `loadXML` I test `ok` and not the returned status. `ok` starts as `VARIANT_FALSE`, so a call that fails without setting it is caught as well. A status of `S_FALSE` would pass `SUCCEEDED`, which makes the status alone a poor test for a refused document.

`Export` then asks two questions before the loop: is `fixture.error` empty, and is there a document? If either answer is no, it calls `SkipWithError` and returns, which the benchmark library allows before the loop has started. One consequence is that the XML benchmark is also skipped when the language module does not load, although writing the document as XML probably does not need the module. I accept that, because the fixture is shared and a broken setup should not yield some figures that count and some that do not.

Inside the loop, `SkipWithError` marks the run as failed but does not leave a range-based `for`, whose iterator holds its own count. If the first of 50 iterations fails, the present lines go on to call `ExportXMLDocument` 49 more times, each with 10,000 records in the larger case, for a result that is thrown away. With a `break` after the call, the export runs once. `SetItemsProcessed` still runs afterwards, which is harmless because a run marked as failed has its error reported in place of its rates.

On a sound setup nothing measured changes: the same files are copied, the same text is parsed, and the timed call keeps its arguments. The new checks before the loop stay outside the timing, and the loop keeps its existing `FAILED` test. To verify the failure paths, I would point the source folder at a copy without `999.xsl` and expect each benchmark to show an error that mentions the copy, the program to reach its end, and no `quarn-xml-bench` folder to remain. A malformed `strings.txt` should show the loader's reason, and a deliberately unclosed element in the generated text should show the document message.

@@ -13,33 +13,52 @@
 
 // Owns a temporary folder holding a minimal language module, strings.txt and two stylesheets,
 // together with the handle loaded from it. Export also writes its output into this folder, so the
-// destructor removes that too.
+// destructor removes that too. When a step of the setup fails, error holds the reason and the
+// fixture is only good for being destroyed.
 struct Fixture {
   Fixture()
   {
     // mkdtemp overwrites the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/quarn-xml-bench-XXXXXX";
-    dir = mkdtemp(pattern);
-    const std::filesystem::path source(QUARN_LANG_0409_SOURCE);
-    // copy_file creates no folders, so the whole tree has to exist first.
-    std::filesystem::create_directories(dir / "lang" / "XSL");
-    std::filesystem::copy_file(source / "strings.txt", dir / "lang" / "strings.txt");
-    for (const char* f : {"998.xsl", "999.xsl"})
-      std::filesystem::copy_file(source / "resources" / "XSL" / f, dir / "lang" / "XSL" / f);
-    module = LoadResourceModuleW(quarn::platform::Utf8ToUtf16((dir / "lang").string()).c_str());
+    if (!mkdtemp(pattern)) {
+      error = "cannot create a temporary folder";
+      return;
+    }
+    dir = pattern;
+    // An exception leaving the constructor would skip the destructor and leave the folder behind.
+    try {
+      const std::filesystem::path source(QUARN_LANG_0409_SOURCE);
+      // copy_file creates no folders, so the whole tree has to exist first.
+      std::filesystem::create_directories(dir / "lang" / "XSL");
+      std::filesystem::copy_file(source / "strings.txt", dir / "lang" / "strings.txt");
+      for (const char* f : {"998.xsl", "999.xsl"})
+        std::filesystem::copy_file(source / "resources" / "XSL" / f, dir / "lang" / "XSL" / f);
+    }
+    catch (const std::filesystem::filesystem_error& e) {
+      error = e.what();
+      return;
+    }
+    std::string reason;
+    module = quarn::platform::LoadResourceModule(dir / "lang", &reason);
+    if (!module)
+      error = "cannot load the language module: " + reason;
   }
   ~Fixture()
   {
     // The module is released before the folder it was loaded from is deleted.
-    FreeResourceModule(module);
-    std::filesystem::remove_all(dir);
+    if (module)
+      FreeResourceModule(module);
+    if (!dir.empty())
+      std::filesystem::remove_all(dir);
   }
   std::filesystem::path dir;
   HMODULE module = nullptr;
+  std::string error;  // empty when the setup succeeded
 };
 
 // Builds the records as text and parses them once. Card numbers start at 100000, so they keep six
 // digits up to 900,000 records; each name contains double quotes, as in User "7" for i = 7.
+// Null when the document cannot be created or the text does not parse.
 CComPtr<IXMLDOMDocument> UserDocument(int count)
 {
   std::string xml = "<Quarn FileVersion=\"1.0\"><UserDatabase Count=\"" + std::to_string(count) + "\">";
@@ -51,9 +70,13 @@
            "door</ReaderT><LevelT>User</LevelT><CardTypeT>Card</CardTypeT></User>";
   xml += "</UserDatabase></Quarn>";
   CComPtr<IXMLDOMDocument> doc;
-  quarn::xml::CreateDocument(&doc);
+  if (FAILED(quarn::xml::CreateDocument(&doc)))
+    return nullptr;
   VARIANT_BOOL ok = VARIANT_FALSE;
   doc->loadXML(CComBSTR(quarn::platform::Utf8ToUtf16(xml)), &ok);
+  // The export of a document without its records would be timed as if it had them.
+  if (ok == VARIANT_FALSE)
+    return nullptr;
   return doc;
 }
 
@@ -62,12 +85,23 @@
   // Set up outside the loop, so loading the module and parsing stay untimed. Every iteration
   // exports the same document to the same path.
   Fixture fixture;
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   CComPtr<IXMLDOMDocument> doc = UserDocument(static_cast<int>(state.range(0)));
+  if (!doc) {
+    state.SkipWithError("cannot build the user document");
+    return;
+  }
   CComBSTR file(quarn::platform::Utf8ToUtf16((fixture.dir / "out").string()));
   for (auto _ : state) {
     HRESULT hr = quarn::api::ExportXMLDocument(fixture.module, doc, file, type, 0xFF);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+      // SkipWithError does not leave a range-based loop by itself.
       state.SkipWithError("export failed");
+      break;
+    }
   }
   // Counts records, not exports: 3 iterations of 10,000 users give 30,000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
